`from_ase` and `from_rdkit` give the caller no say over the simulation cell. An RDKit molecule always lands in the default cube, and an ASE object always keeps the cell it came with, even when that cell is empty. Please let both functions take an optional `cell`, as a second argument or by keyword. It should accept three edge lengths, nine values listing the lattice vectors one after another, or the three vectors as a nested sequence. A cell of another shape, with non-finite entries or with a singular matrix should raise `ValueError`. Calls without `cell`, or with `None`, should behave as they do today.

Both functions fix the cell on the caller's behalf. `from_rdkit` passes the identity times `kDefaultCellEdge` to `System::with_cell`, so a molecule always sits in a 20 Å cube, whatever its size. `from_ase` passes on the cell of the first frame and nothing else. An ASE object built without a cell probably reports zeros there, and the system then gets a cell without volume. Each `Params` list names a single parameter, so there is no way to ask for something different at the point where the system is made.

The need is the same in both functions, so I want one optional argument with one meaning. I read it in a helper, `cell_argument`, which returns a `std::optional<Eigen::Matrix3d>`. An empty result means that the caller gave nothing, and each function then falls back on the cell it uses now. `Params::given` already treats `None` like an omitted argument, so `cell=None` needs no handling of its own.

One alternative is to replace an unusable ASE cell with the default cube automatically. I decide against it, because it silently changes what existing calls return, and a 20 Å cube is only a guess for a structure of unknown size. An explicit argument leaves present results alone and covers the large RDKit molecule as well, where the default cell is valid but may be too small.

The accepted shapes follow how cells are commonly written. Three numbers are edge lengths, and nine numbers are the vectors a, b, c one after another. Three nested rows are the same nine numbers grouped by vector, which is how a cell is usually written out in Python. The helper flattens the rows with `to_f64_row<3>` and hands the resulting values to `cell_from_values`, so the column layout stays defined in one place. Rows are only recognised when the outer sequence has exactly three items. Otherwise a sequence such as two rows followed by three numbers would also add up to nine values and pass for a cell.

An explicit cell deserves stricter checks than one found on an input object. `cell_from_values` turns an unexpected count into a zero cell, which would hide a typing mistake, so the helper refuses any count other than 3 or 9 first. It then requires the matrix and the result of `invert_cell` to be finite. I know that the inverse is the adjugate over the determinant and comes out non-finite for a singular cell, so this test finds a zero determinant without a second formula or another Eigen header. It does not judge handedness: a cell with a negative determinant passes, and its orientation stays the caller's choice.

Take `from_rdkit(mol, cell=[30, 30, 40])`. Today `cell` is not among the parameters, so the call is probably rejected as an unexpected keyword. With the new argument the system gets a box of 30 by 30 by 40 Å. With `cell=[10, 0, 0, 2, 9, 0, 0, 0, 12]` the second lattice vector is (2, 9, 0) and becomes the second column of the matrix. The nested form `[[10, 0, 0], [2, 9, 0], [0, 0, 12]]` gives the same matrix.

Bad input should fail with a message that names the argument. `cell=[30, 30]` yields two values and raises `ValueError` ending in "(got 2 values)". `cell=[10, 10, 0]` has the right count, but its determinant is 0, so the inverse is not finite and the second `ValueError` is raised. A mixture such as `[10, [0, 10, 0], 10]` flattens to five values and fails the count check. Both functions read the argument before converting the input object, so a wrong cell is reported before any conversion work starts.

The positions are copied as they are and are not scaled to the new cell, since the argument describes the box around the atoms and not a deformation of them. Two comments have to change, because they say that the frame's own cell and the default cube are always used. The docstrings and their signatures need the new parameter too. The 1 passed to `Params` is probably the number of required parameters, which is why it stays 1 with two names; that still has to be checked against the parser.

Tests should pin down that the three accepted forms give the expected matrix through both functions, and that positions are untouched. They should also check that omitting `cell` and passing `None` both give the 20 Å cube from `from_rdkit` and the object's own cell from `from_ase`. The refusals worth covering are a wrong count, a zero edge and a NaN entry, each as `ValueError`.

@@ -1,4 +1,6 @@
 // Module functions that make a System from ASE or RDKit objects.
+#include <optional>
+
 #include "args.hpp"
 #include "borrow.hpp"
 #include "converters.hpp"
@@ -27,13 +29,45 @@
     return cell;
 }
 
+// The optional argument `cell`, parameter k of the call: three edge lengths, nine values that list
+// the lattice vectors a, b, c one after another, or a sequence of these three vectors (all in Å).
+// nullopt when it was omitted or None.
+std::optional<Eigen::Matrix3d> cell_argument(const Params& p, std::size_t k) {
+    if (!p.given(k)) return std::nullopt;
+    const std::vector<py::object> items = py_args::to_items(p[k], "cell");
+    std::vector<double> values;
+    for (const py::object& item : items) {
+        // Only a sequence of three items can be a list of lattice vectors.
+        if (items.size() == 3 && py::isinstance<py::sequence>(item)) {
+            const auto row = py_args::to_f64_row<3>(item, "cell");
+            values.insert(values.end(), row.begin(), row.end());
+        } else {
+            values.push_back(py_args::to_f64(item, "cell"));
+        }
+    }
+    // cell_from_values turns any other count into a zero cell, which would hide the mistake.
+    if (values.size() != 3 && values.size() != 9) {
+        py_args::raise(PyExc_ValueError,
+                       "argument 'cell': expected 3 edge lengths, 9 values or 3 lattice vectors (got " +
+                           std::to_string(values.size()) + " values)");
+    }
+    const Eigen::Matrix3d cell = cell_from_values(values);
+    // The inverse of a singular cell is not finite.
+    if (!cell.allFinite() || !invert_cell(cell).allFinite()) {
+        py_args::raise(PyExc_ValueError, "argument 'cell': the lattice vectors must be finite and span a volume");
+    }
+    return cell;
+}
+
 py::object from_ase(const py::args& args, const py::kwargs& kwargs) {
-    Params p("from_ase", {"atoms"}, 1, args, kwargs);
+    Params p("from_ase", {"atoms", "cell"}, 1, args, kwargs);
+    const auto given_cell = cell_argument(p, 1);
     auto data = py_convert::extract_traj_data(p[0], "atoms");
     // Has to come before the front() calls below, which are undefined on an empty vector.
     if (data.frames.empty()) py_args::raise(PyExc_ValueError, "Empty ASE object");
 
-    // Only the first frame and its cell are used; further frames are ignored.
+    // Only the first frame is used, with its own cell unless the call gave one; further frames
+    // are ignored.
     const auto& frame = data.frames.front();
     // The loop runs over positions and indexes the symbols with the same j, so too few symbols
     // would read past the end. Surplus symbols are tolerated and left out.
@@ -41,7 +75,8 @@
         throw InternalFault("the input has " + std::to_string(data.atoms.size()) + " chemical symbols but " +
                             std::to_string(frame.size()) + " positions");
     }
-    System system = System::with_cell(cell_from_values(data.cells.front()));
+    // Positions are kept as they are, also in a given cell.
+    System system = System::with_cell(given_cell ? *given_cell : cell_from_values(data.cells.front()));
     for (std::size_t j = 0; j < frame.size(); ++j) {
         Atom a;
         a.res_name = data.atoms[j].res_name;
@@ -56,11 +91,14 @@
 }
 
 py::object from_rdkit(const py::args& args, const py::kwargs& kwargs) {
-    Params p("from_rdkit", {"mol"}, 1, args, kwargs);
+    Params p("from_rdkit", {"mol", "cell"}, 1, args, kwargs);
+    const auto given_cell = cell_argument(p, 1);
     // The text MOL becomes the residue name of the atoms.
     auto mol = py_convert::extract_rdkit_template(p[0], "MOL");
-    // No cell is taken from the molecule; the system gets a cube with edge kDefaultCellEdge.
-    System system = System::with_cell(Eigen::Matrix3d::Identity() * kDefaultCellEdge);
+    // No cell is taken from the molecule; unless the call gave one, the system gets a cube with
+    // edge kDefaultCellEdge.
+    const Eigen::Matrix3d default_cell = Eigen::Matrix3d::Identity() * kDefaultCellEdge;
+    System system = System::with_cell(given_cell.value_or(default_cell));
     system.atoms = std::move(mol.atoms);
     system.bonds = std::move(mol.bonds);
     return py::cast(py_classes::PySystem::from_core(std::move(system)));
@@ -71,12 +109,18 @@
 // Registers the function on the module itself, so it is called without an existing System.
 void register_from_ase(py::module_& m) {
     m.def("from_ase", &from_ase,
-          signature_doc("from_ase(atoms)", "Create a System object from an ASE Atoms object.").c_str());
+          signature_doc("from_ase(atoms, cell=None)",
+                        "Create a System object from an ASE Atoms object. `cell` (3 edge lengths, 9 values "
+                        "or 3 lattice vectors, in Angstrom) replaces the cell of the object.")
+              .c_str());
 }
 
 void register_from_rdkit(py::module_& m) {
     m.def("from_rdkit", &from_rdkit,
-          signature_doc("from_rdkit(mol)", "Create a System object from an RDKit Mol object.").c_str());
+          signature_doc("from_rdkit(mol, cell=None)",
+                        "Create a System object from an RDKit Mol object. `cell` (3 edge lengths, 9 values "
+                        "or 3 lattice vectors, in Angstrom) replaces the default cube.")
+              .c_str());
 }
 
 }  // namespace zolt::py_functions
